MIDI music depends on a sound font, but unless SDL_SOUNDFONTS is set we look for one at a single fixed path. On systems that install sound fonts elsewhere, or where players keep one in their own data directory, tracks can fail although a usable font is present.

When neither the environment, that path nor SDL_mixer itself provides a font, find an .sf2 font in the usual sound font folders of the user's and the system's data directories. Existing choices must keep priority. If a track fails to load and there is still no font, the error should say so and suggest a remedy.

ChooseSoundFont decides which sound font SDL_mixer gets. It takes SDL_SOUNDFONTS when that variable is set and not empty, and otherwise it takes kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2, when that path exists. When both tests fail, the function ends without calling Mix_SetSoundFonts at all, so everything then depends on what SDL_mixer can guess for itself.

That one path matches one packaging convention. Other systems put their fonts under a soundfonts folder, and a player without administrator rights can only put one below the home directory. In both cases a good font is on the disk and the game passes it by. The remedy today is to know about SDL_SOUNDFONTS, and nothing in the program mentions that variable to the player.

The failure is also hard to understand. When the track loaded inside Play comes back null, the message is CannotPlay with the text of Mix_GetError, which is whatever the library said last. For a missing font, that text probably talks about the synthesizer's internals, so the player gets no hint that installing one file would cure it.

I want to add a search as the last resort and leave the existing choices ahead of it. The environment comes first, then kSoundFont, then SDL_mixer's own idea. I can ask for the last one through Mix_GetSoundFonts, which SoundFonts already calls. If it returns a non-empty string, I leave it alone. A machine where one of these sources supplies a font today therefore keeps the same font, and its music sounds the same.

Extending kSoundFont into a longer list of absolute paths would be the smaller step, but it would miss the player's own directory and any system with a different prefix. QStandardPaths::standardLocations with GenericDataLocation gives the data directories, with the user's writable one first, and it follows the XDG variables on Linux. Qt Core is already in use here, so this brings no new dependency. Below each data directory I try sounds/sf2, which is the folder kSoundFont uses, and then soundfonts.

Within a folder the order has to be predictable, because directory_iterator promises none. I try default.sf2 and default-GM.sf2 first, since a system that offers such a name has already made the choice for us. The other .sf2 files follow, sorted by path. A font in that last group may hold only a few instruments, so some tracks could sound odd with it. I accept that, because the search only runs when no other font is known.

A name alone is weak evidence, so each candidate should also be readable and look like a font. ReadRegularFile can read the first 12 bytes and refuses FIFOs and devices without blocking. A SoundFont 2 bank has RIFF at offset 0 and sfbk at offset 8. An empty or truncated file, or a text file with the wrong extension, is skipped, and the search goes on to the next candidate.

The default names are often symbolic links, so I resolve each candidate with fs::canonical before reading it. A dangling link then fails through its error_code and is skipped like a missing file. Resolving also means that the mixer gets the path of the real file. The music cache is given the list from SoundFonts, so it probably tells fonts apart better when a link is later pointed at another bank.

There is one trap in how the mixer takes its fonts. Mix_SetSoundFonts receives a list in one string, and SoundFonts splits that list at colons and semicolons. A font at a path such as /home/me/a:b/soundfonts/x.sf2 would be cut into two paths that do not exist. The search must reject resolved paths that contain either character, and the separators should be one constant shared with SoundFonts, so that the two places cannot drift apart.

Take a machine where SDL_SOUNDFONTS is unset, kSoundFont does not exist, SDL_mixer knows no font, and /usr/share/soundfonts/default.sf2 links to gm.sf2 beside it. Today both conditions in ChooseSoundFont are false and no font is set. With the search, and with no earlier match in the user's directories, default.sf2 resolves to /usr/share/soundfonts/gm.sf2, its header passes, and that path goes to Mix_SetSoundFonts. If SDL_SOUNDFONTS is /opt/a.sf2, the first branch still passes exactly that string and the search never starts.

For the message, the check belongs where the load fails, and not at startup. SDL_mixer may be built with another synthesizer that needs no sound font, so having no font does not prove that a track cannot play. Only when the load has failed and Mix_GetSoundFonts still gives nothing do I put a sentence about the missing font in front of the library's reason. That sentence names SDL_SOUNDFONTS, because a player with a font in an unusual place can act on it at once.

With a library reason of "X" and a track at /m/a.mid, the present text is: Cannot play file "/m/a.mid". X. With no font, the new text has the sentence about the font between the file name and X. With a font configured, the text stays as it is, even when the configured path is wrong, since in that case the mixer does have something to try. The reason must be copied before I ask about fonts, so that no later SDL call on this thread can replace it. It must also be built before SDL_TLSCleanup, as it is now.

The search runs on the UI thread while the device is being set up. It lists at most two folders per data directory and reads 12 bytes per candidate until one fits, and it only happens on machines where no font was known. That does not justify another thread. Missing or unreadable folders must not throw out of the constructor, so the directory iteration uses the error_code overloads, and such a folder simply yields no extra candidates.

A test can point XDG_DATA_HOME at a temporary directory, but only a machine without a font of its own will reach the search. There it should pin down that default.sf2 wins over a.sf2, that a file without the RIFF and sfbk marks is passed over, that a path with a colon is skipped, and that a non-empty SDL_SOUNDFONTS wins over all of them. A failed load without any font should mention SDL_SOUNDFONTS in the text given to the error handler. No signature in the headers has to change for this.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -41,6 +43,12 @@
 constexpr int kEffectsChannel = 0;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: reel stops stay in step
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where else sound fonts are kept, below each of the user's and the system's data directories.
+constexpr std::array<const char*, 2> kSoundFontFolders = {"sounds/sf2", "soundfonts"};
+// The names under which a system offers the font it has chosen; often links to the font itself.
+constexpr std::array<const char*, 2> kDefaultFontNames = {"default.sf2", "default-GM.sf2"};
+// SDL_mixer takes its sound fonts as one string, the paths divided by any of these.
+constexpr const char* kFontSeparators = ":;";
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -63,6 +71,27 @@
     return QCoreApplication::translate("SdlAudio", "Cannot play file \"%1\". %2")
         .arg(QString::fromStdString(file.string()), QString::fromStdString(reason))
         .toStdString();
+}
+
+// Whether SDL_mixer has a sound font to try: one it was given, or one it knows of by itself.
+bool HasSoundFont() {
+    const char* paths = Mix_GetSoundFonts();
+    return paths != nullptr && *paths != '\0';
+}
+
+// The message for a track the mixer has just failed to load, on the thread that tried. Without
+// a sound font that is the likely cause, and one the player can mend, so it is told first.
+std::string CannotLoadTrack(const fs::path& file) {
+    const std::string reason = Mix_GetError();  // copied before another call can replace it
+    if (HasSoundFont()) {
+        return CannotPlay(file, reason);
+    }
+    //: Why a music file cannot be played; SDL_SOUNDFONTS is an environment variable
+    const QString noFont = QCoreApplication::translate(
+        "SdlAudio",
+        "No sound font for MIDI music was found. Install one, or set SDL_SOUNDFONTS to the path "
+        "of one.");
+    return CannotPlay(file, noFont.toStdString() + ' ' + reason);
 }
 
 // Reads at most `limit` bytes from the start of the file, refusing what is not a regular file
@@ -221,7 +250,7 @@
         const std::uint64_t generation = generation_.load();
         loads_.push_back(std::async(std::launch::async, [this, file, generation] {
             auto music = std::make_shared<MusicPtr>(Load(file));
-            const std::string error = *music ? std::string() : CannotPlay(file, Mix_GetError());
+            const std::string error = *music ? std::string() : CannotLoadTrack(file);
             // SDL keeps its error text per thread; this thread is not SDL's, so it frees it.
             SDL_TLSCleanup();
             QMetaObject::invokeMethod(
@@ -307,6 +336,66 @@
     MusicPtr track_;
 };
 
+// The file itself, with links resolved, when it can be read, starts as a SoundFont 2 bank does
+// and has a path that SDL_mixer's list of fonts can hold; else nullopt.
+std::optional<fs::path> UsableSoundFont(const fs::path& candidate) {
+    std::error_code error;
+    fs::path file = fs::canonical(candidate, error);
+    if (error || file.string().find_first_of(kFontSeparators) != std::string::npos) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kHeaderBytes = 12;  // "RIFF", the size, "sfbk"
+    Notice ignored;
+    const auto header = ReadRegularFile(file, kHeaderBytes, false, ignored);
+    if (!header || header->size() < kHeaderBytes ||
+        std::memcmp(header->data(), "RIFF", 4) != 0 ||
+        std::memcmp(header->data() + 8, "sfbk", 4) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What may be a sound font in the folder, in the order to try: the default names, there or not,
+// then every .sf2 file by name. A folder that cannot be listed adds none of the latter.
+std::vector<fs::path> FontCandidates(const fs::path& folder) {
+    std::vector<fs::path> listed;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".sf2" || extension == ".SF2") {
+            listed.push_back(entry->path());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<fs::path> candidates;
+    for (const char* name : kDefaultFontNames) {
+        candidates.push_back(folder / name);
+    }
+    candidates.insert(candidates.end(), listed.begin(), listed.end());
+    return candidates;
+}
+
+// The first usable sound font of the data directories, the user's own directory before the
+// system's.
+std::optional<fs::path> FindSoundFont() {
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const fs::path& candidate : FontCandidates(fs::path(root.toStdString()) / folder)) {
+                if (auto font = UsableSoundFont(candidate)) {
+                    return font;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The environment's choice, else the usual font, else what SDL_mixer knows of by itself; only
+// without any of these are the data directories searched.
 void ChooseSoundFont() {
     const char* fromEnvironment = SDL_getenv("SDL_SOUNDFONTS");
     std::error_code ignored;
@@ -314,6 +403,10 @@
         Mix_SetSoundFonts(fromEnvironment);
     } else if (fs::exists(kSoundFont, ignored)) {
         Mix_SetSoundFonts(kSoundFont);
+    } else if (!HasSoundFont()) {
+        if (const auto found = FindSoundFont()) {
+            Mix_SetSoundFonts(found->c_str());
+        }
     }
 }
 
@@ -323,7 +416,7 @@
     const char* paths = Mix_GetSoundFonts();
     std::string_view rest = paths != nullptr ? paths : "";
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of(":;"), rest.size());
+        const std::size_t end = std::min(rest.find_first_of(kFontSeparators), rest.size());
         if (end > 0)
             fonts.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
